On the shipping label only the town is kept inside its space. A long recipient name, second name line, address, province, order number or account footer can run off the right edge of the page. A postal code longer than the Italian five digits prints over "Pr:". A parcel label that cannot be read is useless, so these values should stay legible within their own place. A long name with no second line below it should use that free row before its type gets smaller. Labels whose values already fit must print exactly as they do today.

`stampaEtichetta` draws nearly everything through the small `at` lambda, which moves to a position and calls `page.print`. `print` does not know where the text has to stop. The one value that does is the town: `page.printWhole(55, 45, 133, e.citta)` keeps it clear of "Cap:" at 135 by choosing a smaller size when needed. The same risk exists for the other values that come from the archive, and nothing guards them.

The postal code is the easiest to get wrong. It starts at 165 and the "Pr:" caption starts at 205, so it has 40 units. An Italian code such as "20121" takes roughly 28 units in 12 point Times, ends near 193 and is fine. A foreign code such as "SW1A 1AA" takes about 54 units, so today it ends near 219 and lies across the "Pr:" caption. If I stop it at 203, it has 38 units and comes out at a little over 8 point, clear of the caption.

The name has a different limit, the edge of the page at 520. It starts at 65 in bold, which leaves 455 units. A company name of about seventy capitals needs something like 540 units, so today it would end around 605 and its last words would be lost. The address from 55, the province from 225, the order number from 205 and the footer from 45 share that edge, although they need longer texts to reach it.

The simplest remedy is to replace each `at` for a value with `printWhole`, as the town does. I use that as the fallback, but not as the first step. Existing labels must not change, and I do not know whether `printWhole` counts trailing blanks when it measures. The footer is a case where this matters, because `fixedText(desUtente, 30)` pads a short company name with blanks that leave no ink. If those blanks counted, a footer that looks fine could be shrunk for no reason.

So I measure first, with `page.textWidth` on the text without its trailing blanks. If that ends by the limit, the value goes out with the same `moveTo` and `print` as now, blanks included. Only when it does not fit do I hand the trimmed text to `printWhole`. That makes it easy to argue that a label which fits today comes out identically: the calls on the page are the same, in the same order.

For the name, shrinking is not always the best answer, since it is the line a courier reads first. The second name line sits at y 15 and the address row starts at 30. When the label has no second name, which is the normal case with a delivery site, that row is empty. `printWrapped` fits this well: it breaks at blanks, steps by a given distance and reduces the size only if the lines do not fit above a bottom limit. With a step of 10 and a bottom of 30, the second line starts at 15 and, at roughly 11.5 units high, ends near 27, so two lines fit at full size.

With the seventy-capital name and no second line, the result is two bold 12 point lines at y 5 and y 15, both starting at 65. If a second name exists, the row is taken, so the first name stays on one line and drops to about 10 point. The second name gets the same treatment on its own row. I treat a second name made only of blanks as a free row when the first name needs it. When the first name fits, a blank second name is still printed as before, because the test for printing it remains `isEmpty`.

I considered cutting the text with `printCut`, which `Page` also offers. That is wrong for an address label: a cut street number or postal code is worse than a small one, because the reader cannot tell that something is missing. I also considered wrapping the address, but its row has only 15 units before the town row at 45, so two lines would already need much smaller type. One reduced line is simpler there.

The measurement depends on the current font and scale, so its position in the function matters. `setScale` and the font calls already come before any text, the name is measured after `setBold(true)`, and the footer after `setFontSize(8)`. `printWhole` and `printWrapped` both leave the font size as it was, so a reduced name cannot affect the address that follows it, nor can a reduced order number affect the rows below.

The limits should not be loose numbers repeated in the calls. The 133 used for the town is really the "Cap:" column less a gap of 2, and the new postal code limit is the "Pr:" column less the same gap. I give those columns and the page size names, so that moving a caption also moves the limit of the value before it. The town keeps its direct `printWhole` call and its limit still evaluates to 133. The amount stays on `at`, since even a very large formatted figure has far more room than it needs on its row.

`stampaEtichetta` keeps its signature, and both the single invoice print and the delivery note run get the new behaviour without changing how they call it. The reading functions stay as they are, because the stored values are correct and only their placement is at fault. The opening comment describes how drawing works, so it should now also say that wide values are made to fit.

A test should record a label with short values and check that its texts, positions and sizes match the present ones. It should then cover a long postal code that ends before 205, a long name without a second line that occupies y 5 and y 15 at 12 point, and the same name with a second line, where each stays on its own row within 520. An extremely long value without blanks is also worth a case, since the smallest size that `printWhole` and `printWrapped` will go down to still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers the data of one invoice's shipping label and draws it. Reading starts from the invoice
  * header, whose customer and site codes lead to the recipient and whose payment terms decide on
  * the amount; the result travels in an EtichettaSpedizione. Drawing works from that value alone
- * and does not touch the database, so the reading has to come first.
+ * and does not touch the database, so the reading has to come first. A value too wide for its
+ * place on the label is made to fit there, rather than left to run over the next caption or off
+ * the page.
  */
 #include "printing/shippinglabel.h"
 
@@ -13,6 +15,54 @@
 using namespace Qt::StringLiterals;
 
 namespace Printing {
+
+namespace {
+
+// The label's size and the captions that a value before them has to stop at, in its own units.
+constexpr double kLarghezza = 520;
+constexpr double kAltezza = 680;
+constexpr double kXCap = 135;
+constexpr double kXProvincia = 205;
+constexpr double kStacco = 2;   // left free between a value and the caption after it
+
+// The name's rows: the second is one step below the first, and the address closes them.
+constexpr double kXNome = 65;
+constexpr double kYNome = 5;
+constexpr double kPassoNome = 10;
+constexpr double kYIndirizzo = 30;
+
+// Whether the text, printed from x in the current font, ends by `limite`. Trailing blanks leave
+// no ink and do not count.
+bool entra(const Page& page, double x, double limite, const QString& testo)
+{
+    return x + page.textWidth(rightTrimmed(testo)) <= limite;
+}
+
+// A value on one row: as it is when it fits, otherwise whole in a smaller size.
+void stampaValore(Page& page, double x, double y, double limite, const QString& testo)
+{
+    if (entra(page, x, limite, testo)) {
+        page.moveTo(x, y);
+        page.print(testo);
+    } else {
+        page.printWhole(x, y, limite, rightTrimmed(testo));
+    }
+}
+
+// The name and its second line. A long name takes the second row too when nothing else needs it,
+// so that it keeps its size as long as it can; otherwise each stays on its own row.
+void stampaNome(Page& page, const EtichettaSpedizione& e)
+{
+    const QString nome2 = e.nome2.value_or(QString());
+    if (nome2.trimmed().isEmpty() && !entra(page, kXNome, kLarghezza, e.nome)) {
+        page.printWrapped(kXNome, kYNome, kLarghezza, kYIndirizzo, kPassoNome, rightTrimmed(e.nome));
+        return;
+    }
+    stampaValore(page, kXNome, kYNome, kLarghezza, e.nome);
+    if (!nome2.isEmpty()) stampaValore(page, kXNome, kYNome + kPassoNome, kLarghezza, nome2);
+}
+
+} // namespace
 
 // The customer row is read even when the site supplies the address, because its terms code is the
 // return value either way. When neither row exists, the caller's name and address are left
@@ -78,38 +128,40 @@
 
 void stampaEtichetta(Page& page, const EtichettaSpedizione& e, const QString& contoPostale, const QString& desUtente)
 {
-    page.setScale(520, 680);
+    page.setScale(kLarghezza, kAltezza);
     page.setDocumentName(u"Etichetta spedizione"_s);
     // Set anew on each call, because the drawing ends in size 8 and a further label on the same
     // page would otherwise start with it.
     page.setFontName(u"times new roman"_s);
     page.setBold(false);
     page.setFontSize(12);
+    // For the captions and the amount, which always have room; the other values are held to
+    // their places.
     const auto at = [&page](double x, double y, const QString& text) {
         page.moveTo(x, y);
         page.print(text);
     };
     at(5, 5, u"Destinatario:"_s);
     page.setBold(true);
-    at(65, 5, e.nome);
-    if (e.nome2 && !e.nome2->isEmpty()) at(65, 15, *e.nome2);
+    stampaNome(page, e);
     page.setBold(false);
-    at(5, 30, u"Indirizzo:"_s);
-    at(55, 30, e.indirizzo);
+    at(5, kYIndirizzo, u"Indirizzo:"_s);
+    stampaValore(page, 55, kYIndirizzo, kLarghezza, e.indirizzo);
     at(5, 45, u"Località:"_s);
-    page.printWhole(55, 45, 133, e.citta);   // before "Cap:" (smaller when long)
-    at(135, 45, u"Cap:"_s);
-    at(165, 45, e.cap);
-    at(205, 45, u"Pr:"_s);
-    at(225, 45, e.provincia);
+    page.printWhole(55, 45, kXCap - kStacco, e.citta);   // before "Cap:" (smaller when long)
+    at(kXCap, 45, u"Cap:"_s);
+    stampaValore(page, 165, 45, kXProvincia - kStacco, e.cap);   // before "Pr:"
+    at(kXProvincia, 45, u"Pr:"_s);
+    stampaValore(page, 225, 45, kLarghezza, e.provincia);
     at(5, 60, u"Importo:"_s);
     if (e.importo) at(55, 60, u"€  "_s + e.importo->format(u"###,###,##0.00"));
     at(5, 75, u"N.Rif.Interno:"_s);
     at(135, 75, u"Ordine Nr."_s);
-    if (!e.numord.isEmpty()) at(205, 75, e.numord);
+    if (!e.numord.isEmpty()) stampaValore(page, 205, 75, kLarghezza, e.numord);
     at(5, 90, u"Note:"_s);
     page.setFontSize(8);
-    at(45, 100, u"C/C Nr. "_s + contoPostale + u" Intestato a: "_s + fixedText(desUtente, 30));
+    stampaValore(page, 45, 100, kLarghezza,
+                 u"C/C Nr. "_s + contoPostale + u" Intestato a: "_s + fixedText(desUtente, 30));
 }
 
 } // namespace Printing
